Changing the portamento mode while a note is held can throw the keyboard's pitch back. A note that has already jumped or smoothed its way to 72 drops to the pitch it left as soon as the timed, whole-semitone glide takes over, then plays the glide again. A note that smoothed downwards can also sound a semitone sharp for one step after the switch, or when it is played again. The timed glide should carry on from the pitch actually reached, with its full duration, and a bind that discards state should start it from note 0. Glides that stay in one mode should otherwise sound as they do now.

The problem comes from how `Glide` uses two positions. `mCurrentNote` is the pitch that sounds, and `mGlideAccumulator` is the unrounded position that only the timed mode, mode 2, needs. The timed branch adds a share of the remaining distance to the accumulator and then overwrites `mCurrentNote` with the accumulator rounded up. Mode 1 and the default branch move `mCurrentNote` alone, so they leave the accumulator wherever `Keyboard_NoteOn` put it.

`Keyboard_NoteOn` sets the accumulator to the pitch at which the new note sets off. That is right if the whole note is glided in the timed mode. If the note starts in another mode and the mode changes while it is held, the accumulator still holds the pitch from before the note, and the first timed step copies that old pitch into `mCurrentNote`.

Take a note of 72 played from 60 with portamento off. `Keyboard_NoteOn` leaves the accumulator at 60, and the default branch then sets `mCurrentNote` to 72. Now the mode becomes 2 with a duration of 4 and steps of 1 ms. The distance from current note to target is 0, so the accumulator stays at 60 and the current note becomes 60. The steps after that give 64, 68 and 72, so a note that had already arrived drops an octave and glides a second time.

The smoothed mode fails in the same way from a partial position. With a smoothing amount of 1, the note goes from 60 to 63 and then to 65.25. If the timed mode takes over there with the same duration of 4, the first share is a quarter of 6.75, which is 1.6875. It is added to the stale 60, so the accumulator becomes 61.6875 and the audible note falls from 65.25 to 62. Added to 65.25 instead, it gives 66.9375, which sounds as 67 and continues upwards.

The smallest fix would be a test at the start of the timed branch that looks for an accumulator that does not match the current note. I prefer to keep the two in step where the current note is changed. A mismatch test has to infer afterwards that another mode has run, while a step outside the timed mode knows it directly. `RestartTimedGlide` therefore puts the accumulator on the sounding pitch and sets the clock to zero, and both untimed paths call it after moving the note.

Resetting the clock belongs in the same place. `mGlideElapsed` advances only in the timed branch, so after a timed stretch, a few smoothed steps and a return to timed, it would still hold the time spent earlier. The time left would then be too short for the distance, or already used up, and the note would jump. With the clock at zero, the timed mode gets its whole duration for whatever distance remains, which is what a new note gets as well.

Copying the current note is not quite enough, because the timed mode rounds up. A smoothed glide covers only a share of the rest in each step, and near the end that share becomes too small to change the float. A glide from 72 down to 60 can settle a few millionths above 60. If the accumulator took that value, `std::ceil` would give 61, and the note would sound a semitone sharp until the next step pulled it down.

That is why `RestartTimedGlide` treats a note within `kArrivedSemitones` of the target, a thousandth of a semitone, as having arrived and stores the target itself. With a smoothing amount of 1, each step leaves three quarters of the distance, so a glide over an octave gets inside that limit after a few dozen steps. I do not snap `mCurrentNote` itself, so the smoothed mode produces exactly the values it does today.

The opposite direction needs one more condition. After an upward glide, the current note may be 71.9995 while the accumulator is on 72. The timed step would add a share of the remaining 0.0005 to 72, and the result could round up to 73. `GlideTimed` therefore moves the accumulator only while it differs from the target. In a purely timed glide this changes nothing: when the accumulator is on the target, the rounded note is too, and the distance was already 0.

I considered taking the rounding tolerance out of the accumulator and putting it inside `std::ceil`, by subtracting a small amount first. That would also shift ordinary timed glides whenever the position falls just above a whole semitone. Limiting the tolerance to the restart keeps the effect to notes that have practically reached their target. Rounding up remains the rule otherwise: a smoothed glide caught at 60.4 on its way to 60 sounds as 61 first and then comes down, just as the comment about 60.25 describes.

`Keyboard_NoteOn` already does most of what the restart does, so it uses the same function. The target has to be stored first, because the restart compares it with the current note. For a new note at some distance, the result is the same as now: the accumulator equals the current note and the clock is 0. It differs when a settled note is played again, where a current note a few millionths above 60 no longer turns into 61 for one timed step.

`Keyboard_Bind` has the same mismatch when the keep-state flag is clear, since it sets `mCurrentNote` to 0 and leaves the accumulator and clock. Suppose the accumulator and target are 72 and 1 ms of a duration of 4 has passed. The next timed step takes a third of the distance from 0 to 72 and adds 24 to the stale 72, giving 96. With the restart it begins at 0 and gives 18. A note-on after the bind hides this, so it probably shows only rarely. I leave `mTargetNote` alone, because a caller may have stored a note already.

With that, the switch in `Glide` no longer fits well: two of its three branches end in the same hand-over and the third must not do it. I move the timed step into `GlideTimed` and let `Glide` return right after it, so the restart appears once for every other mode, including unknown mode values. The smoothing formula, the limit on the share and the ceiling on the clock stay as they are. The state struct needs no new field either, which matters because its layout behind the pins is probably relied on elsewhere.

Tests should pin the switch itself. A note of 72 that has arrived with portamento off must stay at 72 through the following timed steps, and one caught at 65.25 must go to 67 and never below 65.25 on its way up. A downward smoothed glide left to settle and then switched must give exactly 60 on the first timed step, both with and without a repeated note-on, and an upward one must give 72 and not 73. The plain timed glide from 60 to 64 should still go 61, 62, 63, 64, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the note a voice plays into control signals: one gate per key range, key tracking with
  * glide and bend, and velocity. Note events only store a target note and a velocity in the state
  * behind the instance's pins; each process call then moves the glide one step and fills the
- * tracking and velocity pins that have readers. Gates do not wait for the process call, as a
+ * tracking and velocity pins that have readers. The portamento mode may change under a held note,
+ * and the glide then goes on from the pitch reached. Gates do not wait for the process call, as a
  * separate function writes them straight from the note. Range edges, slopes and flags live in the
  * record, and the loader passes stored words through the parameter setter so that they meet the
  * same limits. The bind steps of the program inputs and of the key trigger are here too, with the
@@ -45,6 +46,9 @@
 constexpr float kKneeWidth = 2.0f * kKnee;
 // A glide never counts past this, so its clock cannot lose precision.
 constexpr float kMaxGlideElapsedMs = 1.0e6f;
+// A smoothed glide can settle a few float steps beside its target and never reach it. A note this
+// close, in semitones, counts as arrived when a timed glide takes over.
+constexpr float kArrivedSemitones = 0.001f;
 
 // The state follows the instance header and its array of pin pointers, so the pin count decides
 // where the state starts. KeyboardOutputPin relies on the same layout.
@@ -97,6 +101,18 @@
     return inNote < 0 ? 0 : (inNote > 127 ? 127 : inNote);
 }
 
+// Makes a timed glide set off from the note that sounds now, with its full duration ahead. Whoever
+// changes the current note or the target outside the timed glide calls this afterwards, as the
+// glide would otherwise fall back to the position it last held itself.
+void RestartTimedGlide(KeyboardState* ioState)
+{
+    // The timed glide rounds up, so a note settled at 60.000004 on its way down to 60 would sound
+    // as 61. Such a note starts on the target itself.
+    const float distance = std::fabs(ioState->mTargetNote - ioState->mCurrentNote);
+    ioState->mGlideAccumulator = distance < kArrivedSemitones ? ioState->mTargetNote : ioState->mCurrentNote;
+    ioState->mGlideElapsed = 0.0f;
+}
+
 uint32_t GetRangeWord(const void* inRecord, int inRange)
 {
     return static_cast<uint32_t>(GetRecordInt(inRecord, GetKeyboardRangePackedField(inRange)));
@@ -154,48 +170,56 @@
     return lowPart + highPart;
 }
 
+// One step of the timed glide, which arrives inDuration milliseconds after its clock was
+// restarted.
+void GlideTimed(KeyboardState* ioState, float inDuration, float inMsPerSample)
+{
+    // Dividing the step by the time left, not by the whole time, gives even steps over the
+    // remaining distance. From 60 to 64 with a duration of 4 and steps of 1 ms the shares are 1/4,
+    // 1/3, 1/2 and 1, and the accumulator goes 61, 62, 63, 64.
+    const float left = inDuration - ioState->mGlideElapsed;
+    // A position on the target stays there. The current note may still be a hair below it after a
+    // smoothed glide, and a share of that distance would round up to the next semitone.
+    if (left > 0.0f && ioState->mGlideAccumulator != ioState->mTargetNote)
+    {
+        // Never more than the rest of the way in one block: a tiny time
+        // left must not throw the note past its target.
+        float share = inMsPerSample / left;
+        share = share < 1.0f ? share : 1.0f;
+        ioState->mGlideAccumulator += (ioState->mTargetNote - ioState->mCurrentNote) * share;
+    }
+    else
+        ioState->mGlideAccumulator = ioState->mTargetNote;
+    // The audible note moves in whole semitones, rounded up: 60.25 sounds as 61. The unrounded
+    // position stays in the accumulator, as feeding the rounded note back into it would distort
+    // the next step.
+    ioState->mCurrentNote = std::ceil(ioState->mGlideAccumulator);
+    const float elapsed = ioState->mGlideElapsed + inMsPerSample;
+    ioState->mGlideElapsed = elapsed < kMaxGlideElapsedMs ? elapsed : kMaxGlideElapsedMs;
+}
+
 // Moves the current note one step towards the target, so it must run exactly once per process
 // call. The mode decides whether inPortamento is a smoothing amount (1) or a duration in
 // milliseconds (2); other modes jump to the target.
 void Glide(KeyboardState* ioState, int32_t inMode, float inPortamento, float inMsPerSample)
 {
-    const float p = inPortamento;
-    switch (inMode)
-    {
-    case 1:
-        // Covers a fixed share of what is left, so the glide slows as it nears the target. With p
-        // = 0 it arrives at once; with p = 1 it covers a quarter, so 60 to 72 goes 63, 65.25 and
-        // on.
-        ioState->mCurrentNote += (ioState->mTargetNote - ioState->mCurrentNote) / (3.0f * p + 1.0f);
-        break;
-    case 2:
-    {
-        // Dividing the step by the time left, not by the whole time, gives even steps over the
-        // remaining distance. From 60 to 64 with p = 4 and steps of 1 ms the shares are 1/4, 1/3,
-        // 1/2 and 1, and the accumulator goes 61, 62, 63, 64.
-        const float left = p - ioState->mGlideElapsed;
-        if (left > 0.0f)
-        {
-            // Never more than the rest of the way in one block: a tiny time
-            // left must not throw the note past its target.
-            float share = inMsPerSample / left;
-            share = share < 1.0f ? share : 1.0f;
-            ioState->mGlideAccumulator += (ioState->mTargetNote - ioState->mCurrentNote) * share;
-        }
-        else
-            ioState->mGlideAccumulator = ioState->mTargetNote;
-        // The audible note moves in whole semitones, rounded up: 60.25 sounds as 61. The unrounded
-        // position stays in the accumulator, as feeding the rounded note back into it would
-        // distort the next step.
-        ioState->mCurrentNote = std::ceil(ioState->mGlideAccumulator);
-        const float elapsed = ioState->mGlideElapsed + inMsPerSample;
-        ioState->mGlideElapsed = elapsed < kMaxGlideElapsedMs ? elapsed : kMaxGlideElapsedMs;
-        break;
-    }
-    default:
+    if (inMode == 2)
+    {
+        GlideTimed(ioState, inPortamento, inMsPerSample);
+        return;
+    }
+    if (inMode == 1)
+    {
+        // Covers a fixed share of what is left, so the glide slows as it nears the target. With an
+        // amount of 0 it arrives at once; with 1 it covers a quarter, so 60 to 72 goes 63, 65.25
+        // and on.
+        ioState->mCurrentNote += (ioState->mTargetNote - ioState->mCurrentNote) / (3.0f * inPortamento + 1.0f);
+    }
+    else
         ioState->mCurrentNote = ioState->mTargetNote;
-        break;
-    }
+    // The mode can become the timed one before the next call, with no new note in between. The
+    // timed glide must then go on from here and not from where the note once set off.
+    RestartTimedGlide(ioState);
 }
 
 
@@ -365,7 +389,11 @@
     // With the keep-state flag the last note survives the bind, so the next glide starts from it
     // instead of from 0.
     if (state != nullptr && (ioInstance->mFlags & kModuleKeepStateFlag) == 0)
+    {
         state->mCurrentNote = 0.0f;
+        // A position left over from before the bind would pull the note away from 0 again.
+        RestartTimedGlide(state);
+    }
     return 0;
 }
 
@@ -375,10 +403,10 @@
     if (state == nullptr)
         return;
     // The current note is not touched here, so a new note during a glide sets off from the pitch
-    // reached so far. The clock restarts so that a timed glide gets its full duration again.
+    // reached so far. The target is stored first, because the restart compares the current note
+    // with it; a timed glide then gets its full duration again.
     state->mTargetNote = static_cast<float>(ClampNote(inNote));
-    state->mGlideElapsed = 0.0f;
-    state->mGlideAccumulator = state->mCurrentNote;
+    RestartTimedGlide(state);
 }
 
 void Keyboard_NoteOnVelocity(ModuleInstance* ioInstance, int32_t inNote, int32_t inVelocity)
